When a defaults row holds text that Windows-1252 cannot store, the error names only a parameter number, which tells the user nothing. It should name the field, and the row by its grupp and id, so the user can find and correct the text.

`SetField` binds every non-NULL field except `DATABINARY` with `s.SetText(param, *row[f])`. `Statement::SetText` raises `DatabaseError` when a character has no Windows-1252 form, and without a third argument its text starts with "Parameter" and the index. That index is a position in the SQL statement. It probably also shifts between statements, because an update writes just the changed fields. The user cannot tell from it which field or which row is at fault.

`SetText` already takes a `what` argument for the name the user knows the field by, so I pass one instead of catching the exception and building a new one. `SetField` has both the field number and the row, so it can compose the name without a new parameter. The error for a missing row already describes a row by grupp and id. I move that wording into a small helper, `RowName`, and use it in both places, so that the two errors identify a row in the same way.

Take a row with `GRUPP` "Utskrift", `ID` "Rubrik" and `TEXTER` "Ω", bound at `param` 4. Today the error starts with "Parameter 4". With the new lines it starts with `Fältet TEXTER (grupp "Utskrift", id "Rubrik")`. For a missing row with the same grupp and id, the text is still `Raden finns inte längre i tabellen defaults (grupp "Utskrift", id "Rubrik")`, character for character.

A NULL grupp or id appears as empty quotes, because `AsString` gives "" for NULL. If the grupp itself holds the bad character, the message shows it as UTF-8, which is what the user needs to see. The name is built for each text that is bound, even when nothing fails, but that is a short concatenation next to a database call. A test should bind "Ω" in `TEXTER` and check that the message starts with the field and row name. It should also pin the unchanged text for a missing row.

@@ -23,15 +23,22 @@
     return where + " ROWS 1";
 }
 
+// Describes a row to the user in an error text by its group and id; a NULL shows as "".
+std::string RowName(const TDefaultsRow& row) {
+    return "(grupp \"" + row.AsString(dfGrupp) + "\", id \"" + row.AsString(dfId) + "\")";
+}
+
 // A field without a value is bound as NULL. DATABINARY is bound as raw bytes and every other field
-// as UTF-8 text, which Statement converts.
+// as UTF-8 text, which Statement converts. A text that cannot be converted raises, and the error
+// then names the field and the row instead of the parameter's number.
 void SetField(Statement& s, size_t param, const TDefaultsRow& row, int f) {
     if (!row[f])
         s.SetNull(param);
     else if (f == dfDataBinary)
         s.SetBytes(param, *row[f]);
     else
-        s.SetText(param, *row[f]);
+        s.SetText(param, *row[f],
+                  std::string("Fältet ") + TDefaultsDataSet::FieldName(f) + " " + RowName(row));
 }
 
 // Binds the original key values from index param onward and returns the next free index.
@@ -98,9 +105,8 @@
         // No row matched, so the row was changed or deleted since it was loaded. The throw skips
         // Commit, and every earlier change of the batch is rolled back with it.
         if (s.RowsAffected() == 0)
-            throw DatabaseError(0, std::string("Raden finns inte längre i tabellen defaults (grupp \"") +
-                                       c.Original.AsString(dfGrupp) + "\", id \"" +
-                                       c.Original.AsString(dfId) + "\")");
+            throw DatabaseError(0, "Raden finns inte längre i tabellen defaults " +
+                                       RowName(c.Original));
     }
     tr.Commit();
 }
